Downward plain search stops at every occurrence of a single byte, the rarest one in the pattern, and compares the pattern there. For a word made of frequent letters, such as "state", even that rarest byte turns up constantly, so the scan is interrupted every few characters and most comparisons fail. Let the downward search use a second nearby byte of the pattern as well when the rarest one is common, so that it passes over more of these false candidates. Patterns with a rare byte keep the present scan. Matches found, their order and the returned offsets must not change.

scanDownByAnchor picks one index k, the position of the pattern's rarest byte, and looks for that byte alone. Wherever findEither reports a hit, the function works out the start place s and compares the pattern there. This is fast as long as hits are scarce, because the scan then covers long stretches of a run without interruption.

The trouble is that "rarest" is relative to the pattern. A word built only from frequent letters still gets an anchor, but that anchor is itself a frequent letter. The scan then returns to the loop every few characters, fetches a run again, calls equalAt and usually fails. Without match case it is worse, because the anchor is looked for in both cases.

Take the pattern "state" without match case, over the single-run text "this list is in the state". If rarity follows ordinary letter frequency, S is the rarest letter of the pattern and A comes second. Today the anchor is S at index 0, so the scan stops at offsets 3, 7, 11 and 20. That makes four comparisons, of which only the last succeeds, and the result is 20.

With two bytes, the condition becomes an S with an A two places further on. At offsets 3, 7 and 11 the text two places on holds "l", a blank and "i", so those places are skipped inside the scan itself. Only offset 20, with the "a" at 22, reaches equalAt. The result is again 20, after one comparison instead of four.

I could instead test the second byte in the loop just before equalAt. That would save part of each failed comparison, but the scan would still return to the loop for every S. The gain comes from combining both conditions in one SSE2 mask, so that a group of 16 places without a real candidate costs no exit at all. So I add findPair, which compares two loads that lie gap bytes apart and has a plain loop for the remainder and for builds without SSE2.

The pair scan is not free: it does two loads and four byte compares per step, and a single-byte scan is probably cheaper per character. For a pattern such as "page 7" the digit alone should already be a good filter, so a partner would only add cost. I therefore use the pair only when the rarity of the rarest byte is below commonBelow, which I set to 20. That value is a judgement about where letters stop being frequent, and it can be tuned later without affecting results.

The second byte also has to be near the first. The text arrives in runs, and a pair can be tested only where both bytes lie in the same run. With a long pattern the two rarest bytes could be hundreds of characters apart, and on short line records the pair would then almost never apply. Limiting the distance to maxGap, 15 characters, keeps the part of a run that cannot use the pair small.

That leftover part still has to be searched. When the run from q holds more than gap characters, findPair covers the first run.size() - gap places, so its second load stays inside the run. When it holds gap characters or fewer, the loop falls back to findEither for the anchor alone, and equalAt reads the rest of the candidate through the cursor as it does now. If "state" is split after "st", for example, the run starting at the "s" has 2 characters with a gap of 2, so the single scan finds the "s" and the match is not lost.

The scan needs the earlier of the two bytes as its anchor, because forwardRun only gives text from q onwards. So k becomes the smaller index and gap the distance to the larger one. In the short stretch at the end of a run, the byte looked for alone may therefore be the less rare of the two. I accept that, since the stretch is at most 15 characters and the alternative is a separate offset calculation for each mode.

The rest of the loop can stay as it is. lastAnchor is derived from offset, and offset from k, so the end bound follows the new anchor. The count n is at least 1 in either mode, because q does not exceed lastAnchor and the reach is never zero, so every pass moves forward or tests a hit. Both scans return the lowest qualifying place, and any place the pair scan skips lacks a byte that a match must have. Start places are thus still met in increasing order, and the whole-word test still applies to each candidate.

Choosing the bytes moves into rarestIn, which takes a range and an index to leave out. It keeps the present tie rule, where the first of equally rare bytes wins, so patterns with a rare byte get exactly the anchor they get today. For a one-character pattern there is no other index, so it returns the excluded one, gap becomes 0 and the single scan runs. A pattern such as "ee" takes the same letter twice with a gap of 1, which is still a valid filter. The letter-case rule that built the second anchor byte now serves two bytes, so it becomes casesOf.

Tests should compare the result with a naive search, for common-letter patterns with and without match case and with whole words. The useful layouts are a match at offset 0, a match ending at the last character, and a match split at each possible place between two blocks. Run lengths around 16 plus the gap matter too, since the vector loop hands over to the plain one there. TPlainSearch keeps its interface, and its upward search is a separate Boyer-Moore-Horspool scan that this does not involve.

@@ -30,6 +30,12 @@
     return 4 + static_cast<int>(i);
 }
 
+// A pattern whose rarest byte is still below this rarity (blanks, markup
+// signs, the letters from e to p in the list above) is scanned for by two
+// of its bytes, at most maxGap apart.
+constexpr int commonBelow = 20;
+constexpr std::size_t maxGap = 15;
+
 // The first place in [p, p + n) that holds a or b, or n.
 std::size_t findEither(const char* p, std::size_t n, unsigned char a, unsigned char b)
 {
@@ -56,6 +62,41 @@
     return n;
 }
 
+// A byte to look for, in both its cases when case does not matter.
+struct ByteCases {
+    unsigned char a;
+    unsigned char b;
+};
+
+// The first i in [0, n) where p[i] is `first` and p[i + gap] is `second`,
+// or n. Reads [p, p + n + gap).
+std::size_t findPair(const char* p, std::size_t n, std::size_t gap, ByteCases first, ByteCases second)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i firstA = _mm_set1_epi8(static_cast<char>(first.a));
+    const __m128i firstB = _mm_set1_epi8(static_cast<char>(first.b));
+    const __m128i secondA = _mm_set1_epi8(static_cast<char>(second.a));
+    const __m128i secondB = _mm_set1_epi8(static_cast<char>(second.b));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + gap));
+        const __m128i hitX = _mm_or_si128(_mm_cmpeq_epi8(x, firstA), _mm_cmpeq_epi8(x, firstB));
+        const __m128i hitY = _mm_or_si128(_mm_cmpeq_epi8(y, secondA), _mm_cmpeq_epi8(y, secondB));
+        const int mask = _mm_movemask_epi8(_mm_and_si128(hitX, hitY));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#endif
+    for (; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        const auto d = static_cast<unsigned char>(p[i + gap]);
+        if ((c == first.a || c == first.b) && (d == second.a || d == second.b))
+            return i;
+    }
+    return n;
+}
+
 template <bool Fold>
 inline unsigned char norm(unsigned char c)
 {
@@ -68,6 +109,13 @@
     std::int64_t length;
 };
 
+// The bytes of the text that match byte c of a Pattern.
+template <bool Fold>
+ByteCases casesOf(unsigned char c)
+{
+    return {c, Fold && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c};
+}
+
 template <bool Fold>
 bool equalAt(TTextCursor& text, std::int64_t start, const Pattern& p)
 {
@@ -85,20 +133,39 @@
     return after >= text.size() || !words.touchesWord(text.at(after));
 }
 
+// The index in [begin, end) of the rarest byte, the first of equals, leaving
+// out index `except`; `except` itself when there is no other.
+std::size_t rarestIn(const std::string& chars, std::size_t begin, std::size_t end, std::size_t except)
+{
+    std::size_t best = except;
+    for (std::size_t i = begin; i < end; ++i)
+        if (i != except && (best == except || rarity(static_cast<unsigned char>(chars[i])) >
+                                                  rarity(static_cast<unsigned char>(chars[best]))))
+            best = i;
+    return best;
+}
+
 // Downward over the stream's runs of contiguous text: the pattern's rarest
 // byte (both cases of it without match case) is looked for with a fast
-// byte scan, and the pattern is compared wherever it occurs. Start places
+// byte scan, together with a second byte near it when even the rarest is
+// common, and the pattern is compared wherever they occur. Start places
 // are met in increasing order, as with a skip-table scan.
 template <bool Fold>
 std::int64_t scanDownByAnchor(TTextCursor& text, const Pattern& p, std::int64_t from, bool wholeWord,
                               const TWordClasses& words)
 {
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < p.chars.size(); ++i)
-        if (rarity(static_cast<unsigned char>(p.chars[i])) > rarity(static_cast<unsigned char>(p.chars[k])))
-            k = i;
-    const auto anchor = static_cast<unsigned char>(p.chars[k]);
-    const unsigned char other = Fold && anchor >= 'A' && anchor <= 'Z' ? static_cast<unsigned char>(anchor + 32) : anchor;
+    // The anchor lies at index k; its partner, if it has one, gap further on.
+    std::size_t k = rarestIn(p.chars, 0, p.chars.size(), p.chars.size());
+    std::size_t gap = 0;
+    if (rarity(static_cast<unsigned char>(p.chars[k])) < commonBelow) {
+        const std::size_t begin = k > maxGap ? k - maxGap : 0;
+        const std::size_t end = std::min(k + maxGap + 1, p.chars.size());
+        const std::size_t second = rarestIn(p.chars, begin, end, k);
+        gap = std::max(k, second) - std::min(k, second);
+        k = std::min(k, second);
+    }
+    const ByteCases anchor = casesOf<Fold>(static_cast<unsigned char>(p.chars[k]));
+    const ByteCases partner = casesOf<Fold>(static_cast<unsigned char>(p.chars[k + gap]));
     const auto offset = static_cast<std::int64_t>(k);
     // The last place the anchor byte of a match can lie.
     const std::int64_t lastAnchor = text.size() - p.length + offset;
@@ -107,9 +174,14 @@
         const std::string_view run = text.forwardRun(q);
         if (run.empty())
             break;
+        // Where the partner would lie beyond the run, the anchor is looked
+        // for alone.
+        const bool paired = gap > 0 && run.size() > gap;
+        const std::size_t reach = paired ? run.size() - gap : run.size();
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(run.size()), lastAnchor - q + 1));
-        const std::size_t i = findEither(run.data(), n, anchor, other);
+            static_cast<std::int64_t>(reach), lastAnchor - q + 1));
+        const std::size_t i = paired ? findPair(run.data(), n, gap, anchor, partner)
+                                     : findEither(run.data(), n, anchor.a, anchor.b);
         q += static_cast<std::int64_t>(i);
         if (i == n)
             continue;
